HDatabaseLoader does not give back everything it holds when a step ends early. If a handler answers stop after the database has been opened for the walk, Load returns false and leaves the caller's source database open, although the loader is meant to open and close it. In the SQLite header read and dump, an exception can leave a statement or connection behind, and with it a lock on the file. A heap-file dump can also fail to restore the file position. These resources should be released however the step ends, with results, events and error texts unchanged.

The declaration of Load says that the source database is opened and closed there. The end of Load keeps that promise: it calls source->Close() after the optional Commit(1) and before kEventFinished. That call is reached only when the walk runs to its end. A handler that answers kAnswerStop to kEventOpenedForWalk gets a plain return false, and the database stays open in mode 2. The comment above Load says that a stop answer gives false at whichever stage it comes, so stops during the walk deserve the same treatment.

This matters because an open for the walk is exclusive. HOdbDatabase opens read-write files with deny all, and HSQLiteDatabase keeps an exclusive transaction. After a stop, nobody else can use the file until the caller closes or destroys its database object. Databases that the loader creates for itself are probably closed soon afterwards by their destructors, because the engines close themselves there. A caller that passes its own database to Load has no such help, and false alone does not tell it whether the database is still open.

The SQLite header read has a related weakness of a different origin. It holds a raw sqlite3 pointer and a raw sqlite3_stmt pointer, and a do-while loop that runs once sends each failure to one cleanup block. This handles break, but not an exception. Assigning or formatting errorText can run out of memory, and then the cleanup is skipped. By then BEGIN and the first integrity_check step may have started a read transaction, so a lost connection means a shared lock that lasts as long as the process.

The SQLite dump has the same shape. It prepares the select, steps it, copies the class name into an HString and finalizes the statement afterwards. The copy can throw std::bad_alloc, and the surrounding catch turns that into an error text without finalizing anything. This statement belongs to the caller's connection, so an unfinished select would stay active there and could disturb a later close or commit.

The heap-file dump is more careful. It records the file position and seeks back after the catch block. However, that catch block calls SetCurrentException, which formats a message and can itself throw when memory is short. In that case control leaves Dump before the seek. The gap is narrow, but it opens in just the out-of-memory situation that the catch block is written for.

All of these have one cause: release is a statement at the bottom of a function instead of a property of the object that holds the resource. Adding a Close before each return false in Load would repair today's stops, but it would not cover an exception, and the next early return would bring the problem back. Wrapping each function in another try block would add more of the structure that already makes ReadHeader hard to follow. I therefore let small scope objects in the anonymous namespace own the resources. The header does not change.

For the SQLite handles, std::unique_ptr with a deleter is enough, and <memory> is already included. PrepareStatement and OpenHeaderConnection take the raw pointer that SQLite returns and store it in the holder at once, before the result code is examined. That order matters for the connection, because sqlite3_open_v2 may return a handle even when it fails. Declaring the connection outside the functions that hold statements also ensures that each statement is finalized before its connection is closed.

With ownership settled, the one-pass loop has no purpose, so I replace it with direct returns. The integrity check goes into RunIntegrityCheck, and the two single-value queries share ReadSingleNumber. The order of the calls stays: BEGIN, the prepare, platform::FaultStep("loader.header"), then the step. FaultStep must still run when BEGIN or the prepare has failed, because it runs in that case today, so the early return comes after it.

The error texts need care, because the general message is currently filled in at the bottom when errorText is empty. Three failures depend on that: an integrity check that ends with a code other than busy or locked, a failed row count and a failed sequence read. Each of them now sets "Failed to load database" directly. Busy and locked still set kErrorLocked with "Database is locked". A null first column becomes an empty verdict, which differs from "ok", so it still gives the "Database is corrupted " text with nothing after it.

Two inputs show that the results of the header read hold. For an intact file with three rows in kr_main and a sequence value of 5, the present code steps to a row, reads "ok", and sets liveCount to 3 and lastOID to 5. The new code stores the same two numbers through ReadSingleNumber and returns true. If the first row of the check says "wrong # of entries", both versions return false with "Database is corrupted wrong # of entries" and leave errorCode at 0.

For Load, take a handler that answers 1 to kEventOpenedForWalk. Today Load returns false and source->IsOpen() is still true. With WalkCloser constructed just before that event, Load still returns false, but IsOpen() is false when the caller gets control back. The closer does not commit, so a stop does not turn pending removals into permanent ones. Writing them remains the task of the Commit(1) at the end of the walk.

The normal end of the walk needs a separate path. A failing Close can throw there today, and a caller may need to learn of it, so a destructor that drops the error must not handle that case. CloseNow first gives up ownership and then calls Close, which lets an exception through and prevents a second attempt. It also keeps the close before kEventFinished. The destructor only covers the early ways out, and it drops a close failure because an exception must not leave a destructor.

FilePositionKeeper stands outside the try block of the heap-file Dump, while Remember is called inside it. GetPosition can throw, and that exception must still become an error text. The outer scope also means that the seek happens after the catch block, as it does now, so it cannot change the last system error before the message is built. If the position was never learned, it stays at -1 and nothing is restored. In the SQLite Dump, I reset the statement at the point where it is finalized today, so that no select stays active while the dump file is written.

A test should stop at kEventOpenedForWalk and again at a record event, each time with a database that the test owns. It should expect false, a closed database and a successful new open of the same file. A stop after a removal should leave the record in place, which still has to be checked for both engines. For the header read, the valuable cases are the exact texts and error codes for a locked, a damaged and an intact file. The heap-file dump should leave GetPosition() of the database's file unchanged. The exception paths are harder to reach without a failing allocator, and there the structure itself gives most of the assurance.

@@ -4,7 +4,9 @@
  * and hands them to Load, which opens the file once as a probe, has ReadHeader examine it, then
  * opens it again for the walk. The two derived loaders supply header reading, record reading,
  * checks, dump and copy for a heap file and for SQLite. Error text passes between the steps
- * through m_errorText, and m_openDamaged carries the reason of the latest failed open.
+ * through m_errorText, and m_openDamaged carries the reason of the latest failed open. The
+ * database open for the walk, the SQLite handles used here and the file position a heap-file dump
+ * moves are held by scope objects, which give them back on every way out.
  */
 #include "objdb/HDatabaseLoader.h"
 
@@ -120,6 +122,72 @@
                                 (static_cast<uint32_t>(word) & 0xFFFFu));
 }
 
+// Closes the database of a walk on every way out of Load: a stop answer, an exception, or the
+// regular end, which closes through CloseNow.
+class WalkCloser {
+public:
+    explicit WalkCloser(HDatabase* database) : m_database(database) {}
+    ~WalkCloser()
+    {
+        if (m_database == nullptr || !m_database->IsOpen())
+            return;
+        try {
+            m_database->Close();
+        } catch (...) {
+            // The walk has ended early already, and no exception may leave a destructor.
+        }
+    }
+    WalkCloser(const WalkCloser&) = delete;
+    WalkCloser& operator=(const WalkCloser&) = delete;
+
+    // Closes at once and lets a failure through to the caller. The database is given up first, so
+    // the destructor does not try a failed close again.
+    void CloseNow()
+    {
+        HDatabase* database = m_database;
+        m_database = nullptr;
+        database->Close();
+    }
+
+private:
+    HDatabase* m_database;
+};
+
+// Puts a file back to the position it had at Remember. Without a remembered position nothing is
+// moved, and a failure to go back is dropped.
+class FilePositionKeeper {
+public:
+    explicit FilePositionKeeper(HFile& file) : m_file(file) {}
+    ~FilePositionKeeper()
+    {
+        if (m_position < 0)
+            return;
+        try {
+            m_file.Seek(m_position, 0);
+        } catch (...) {
+        }
+    }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+    void Remember() { m_position = m_file.GetPosition(); }
+
+private:
+    HFile& m_file;
+    int32_t m_position = -1;
+};
+
+// SQLite's handles with their release. A statement has to be declared after its connection, so
+// that it is finalized first.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using HeldStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using HeldConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 // Creates the directories of a dump path when they are missing.
 bool PrepareDumpDirectory(const char* dumpPath)
 {
@@ -191,6 +259,59 @@
         errorText.Format("Database is corrupted: the file is shorter than its %u pages", pages);
         return false;
     }
+    return true;
+}
+
+// Opens an existing SQLite file read-write and returns SQLite's result code.
+int OpenHeaderConnection(const char* path, HeldConnection& connection)
+{
+    // Without the create flag a missing file is an error and not a new empty database. SQLite may
+    // hand out a connection even when the open fails, so it is taken over in either case.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path, &opened, SQLITE_OPEN_READWRITE, nullptr);
+    connection.reset(opened);
+    return rc;
+}
+
+// Prepares one statement into its holder and returns SQLite's result code.
+int PrepareStatement(sqlite3* connection, const char* sql, HeldStatement& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// Begins the read transaction of a header read and runs the integrity check in it. SQLITE_OK means
+// that the check answered; verdict then holds its first row, "ok" for an intact file and the
+// first fault otherwise.
+int RunIntegrityCheck(sqlite3* connection, HString& verdict)
+{
+    HeldStatement statement;
+    // A plain BEGIN takes no lock yet; the read transaction starts with the first read, which is
+    // the integrity check.
+    int rc = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = PrepareStatement(connection, "PRAGMA integrity_check", statement);
+    platform::FaultStep("loader.header");
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW)
+        return rc;
+    // The text belongs to the statement, so it is copied before that is finalized.
+    const char* first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    verdict = first != nullptr ? first : "";
+    return SQLITE_OK;
+}
+
+// The number in the first column of a query's first row; false without a row.
+bool ReadSingleNumber(sqlite3* connection, const char* sql, uint32_t& number)
+{
+    HeldStatement statement;
+    if (PrepareStatement(connection, sql, statement) != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return false;
+    number = static_cast<uint32_t>(sqlite3_column_int64(statement.get(), 0));
     return true;
 }
 
@@ -316,7 +437,8 @@
 }
 
 // Returns true only if the walk reached its end without a problem. A stop answer gives false at
-// whichever stage it comes, even if no fault was found.
+// whichever stage it comes, even if no fault was found. A stop during the walk closes the source
+// without the commit that the end of the walk makes.
 bool HDatabaseLoader::Load(const char* path, HDatabase* source, HDatabase*, int32_t flags)
 {
     m_errorText.Release();
@@ -375,6 +497,8 @@
         RaiseEvent(m_openDamaged ? kEventBadHeader : kEventCannotOpen, nullptr, 0, none);
         return false;
     }
+    // Every return below, and an exception too, leaves the source closed.
+    WalkCloser closer(source);
     if (RaiseEvent(kEventOpenedForWalk, source, 0, none) == kAnswerStop)
         return false;
 
@@ -444,7 +568,9 @@
     // Without a removal the commit is left out.
     if (counters.removed > 0)
         source->Commit(1);
-    source->Close();
+    // Not left to the closer's destructor: the finished event comes after the close, and a close
+    // that fails here is the caller's to know.
+    closer.CloseNow();
     LoaderEventData counterData = PointerEventData(LoaderEventData::kCounters, &counters);
     RaiseEvent(kEventFinished, nullptr, 0, counterData);
     return counters.problems == 0;
@@ -669,12 +795,12 @@
         return false;
     }
     HFile& file = odb->GetFile();
-    // Stays -1 until the position is known, which tells the end of the method whether there is one
-    // to restore.
-    int32_t position = -1;
+    // Puts the file back where the caller had it, whether or not the dump worked. It stands outside
+    // the try block, so the file is moved only after a catch has taken the last system error.
+    FilePositionKeeper keeper(file);
     bool written = false;
     try {
-        position = file.GetPosition();
+        keeper.Remember();
         LoaderRecordInfo info;
         if (ReadBlockHeader(database, oid, info, errorText) == 1) {
             std::vector<char> payload;
@@ -737,13 +863,6 @@
         SetCurrentException(errorText, true);
         written = false;
     }
-    try {
-        // Puts the file back where the caller had it, whether or not the dump worked. A failure to
-        // do so is dropped and does not change the result.
-        if (position >= 0)
-            file.Seek(position, 0);
-    } catch (const HException&) {
-    }
     return written;
 }
 
@@ -795,82 +914,44 @@
     errorText.Release();
     if (!CheckSQLiteFileLength(path, errorText))
         return false;
-    sqlite3* connection = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    bool ok = false;
-    // The loop runs once and exists for its breaks: every failure after this point leaves through
-    // the same cleanup below.
-    do {
-        // Without the create flag a missing file is an error and not a new empty database. SQLite
-        // may hand out a connection even when the open fails, so it is closed below in either
-        // case.
-        if (sqlite3_open_v2(path, &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            errorText = "Failed to open database";
-            break;
-        }
-        sqlite3_exec(connection, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
-        // Another process may hold the file for a while, and take it again
-        // between two reads here: every read waits for it, and all of them
-        // read one state of the file (one read transaction).
-        sqlite3_busy_timeout(connection, kLockWaitSeconds * 1000);
-        // A plain BEGIN takes no lock yet; the read transaction starts with the first read, which
-        // is the integrity check.
-        int rc = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr);
-        platform::FaultStep("loader.header");
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            // A row is the good outcome of a step, so it is folded into SQLITE_OK and one test
-            // below covers both the preparation and the step.
-            if (rc == SQLITE_ROW)
-                rc = SQLITE_OK;
-        }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            errorCode = kErrorLocked;
-            errorText = "Database is locked";
-            break;
-        }
-        // Leaves the text empty on purpose of the cleanup below, which then supplies the general
-        // message.
-        if (rc != SQLITE_OK)
-            break;
-        // The check answers with a single row "ok" for an intact file and otherwise with rows that
-        // describe faults; the first of them goes into the message.
-        const char* first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (first == nullptr || std::strcmp(first, "ok") != 0) {
-            errorText.Format("Database is corrupted %s", first != nullptr ? first : "");
-            break;
-        }
-        sqlite3_finalize(statement);
-        // Set to null after finalizing, so a break before the next prepare does not finalize the
-        // same statement twice.
-        statement = nullptr;
-
-        if (sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM kr_main", -1, &statement, nullptr) != SQLITE_OK ||
-            sqlite3_step(statement) != SQLITE_ROW)
-            break;
-        header.liveCount = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
-        statement = nullptr;
-
-        // SQLite keeps the highest number an AUTOINCREMENT table has handed out here, so the last
-        // OID can lie above the largest one still present. If the table has no row here, the
-        // header read fails.
-        if (sqlite3_prepare_v2(connection, "SELECT seq FROM SQLITE_SEQUENCE WHERE name='kr_main'", -1, &statement,
-                               nullptr) != SQLITE_OK ||
-            sqlite3_step(statement) != SQLITE_ROW)
-            break;
-        header.lastOID = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
-        ok = true;
-    } while (false);
-    // Finalizing or closing a null pointer does nothing, so the early breaks need no tests.
-    // Closing the connection also ends the transaction opened above.
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(connection);
-    if (!ok && errorText.IsEmpty())
+    // Closed on every way out, which also ends the transaction that the integrity check begins.
+    HeldConnection connection;
+    if (OpenHeaderConnection(path, connection) != SQLITE_OK) {
+        errorText = "Failed to open database";
+        return false;
+    }
+    sqlite3_exec(connection.get(), "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+    // Another process may hold the file for a while, and take it again
+    // between two reads here: every read waits for it, and all of them
+    // read one state of the file (one read transaction).
+    sqlite3_busy_timeout(connection.get(), kLockWaitSeconds * 1000);
+
+    HString verdict;
+    const int rc = RunIntegrityCheck(connection.get(), verdict);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        errorCode = kErrorLocked;
+        errorText = "Database is locked";
+        return false;
+    }
+    if (rc != SQLITE_OK) {
         errorText = "Failed to load database";
-    return ok;
+        return false;
+    }
+    if (std::strcmp(verdict.GetText(), "ok") != 0) {
+        errorText.Format("Database is corrupted %s", verdict.GetText());
+        return false;
+    }
+
+    // SQLite keeps the highest number an AUTOINCREMENT table has handed out in SQLITE_SEQUENCE, so
+    // the last OID can lie above the largest one still present. If the table has no row there, the
+    // header read fails.
+    if (!ReadSingleNumber(connection.get(), "SELECT COUNT(*) FROM kr_main", header.liveCount) ||
+        !ReadSingleNumber(connection.get(), "SELECT seq FROM SQLITE_SEQUENCE WHERE name='kr_main'",
+                          header.lastOID)) {
+        errorText = "Failed to load database";
+        return false;
+    }
+    return true;
 }
 
 // SQLite records have no block around them, so there is nothing to read and info stays as it was.
@@ -937,15 +1018,17 @@
         // reads arch.kr_main. The OID is bound as a parameter.
         sql.Format("SELECT object_data FROM %s%skr_main WHERE oid=?1", sqlite->GetAlias().GetText(),
                    sqlite->GetOwner() != nullptr ? "." : "");
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(sqlite->GetConnection(), sql.GetText(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(oid)) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        // Held, because copying the class name below can throw while the statement is active on
+        // the caller's connection.
+        HeldStatement statement;
+        if (PrepareStatement(sqlite->GetConnection(), sql.GetText(), statement) == SQLITE_OK &&
+            sqlite3_bind_int64(statement.get(), 1, static_cast<sqlite3_int64>(oid)) == SQLITE_OK &&
+            sqlite3_step(statement.get()) == SQLITE_ROW) {
             // The blob belongs to the statement and is gone once that is finalized, so it is
             // decoded before then. If there is no row, the dump is still written, with the OID
             // that was asked for.
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
-            const int length = sqlite3_column_bytes(statement, 0);
+            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement.get(), 0));
+            const int length = sqlite3_column_bytes(statement.get(), 0);
             if (bytes != nullptr && length >= 12) {
                 info.capacity = DecodeInt32(bytes);
                 info.oid = static_cast<uint32_t>(DecodeInt32(bytes + 4));
@@ -965,7 +1048,9 @@
                 info.capacity = DecodeInt32(bytes);
             }
         }
-        sqlite3_finalize(statement);
+        // Finalized here and not at the end of the block, so that no read stays active while the
+        // dump file is written.
+        statement.reset();
 
         if (!PrepareDumpDirectory(dumpPath)) {
             SetLastSystemError(errorText);
